When the same colour appears more than once for an article, the cart gets its quantities wrong. Saving writes one record per entry, but the colour list reads only the first matching record and shows that quantity on each repetition. Two hand-added entries of 2 and 3 come back as 2 and 2, and the next save loses a piece. We want repeated colours combined. Saving should keep one record per colour with the total of its positive quantities. The list should show each colour once, with or without quantities, and total any repeated records already in the cart.

Salva_Colori_Articolo turns every entry with a positive quantity into its own record, "code;colour;quantity", and does not check whether the same colour has already been written. ColoursOfArticle collects those records in nelCarrello and looks a colour up through the quantita lambda, which returns at the first record whose text matches. The two functions therefore disagree about repeated colours: the writer accepts them, while the reader assumes that a colour has only one record.

Take article A1 with the hand-added colour "*NEW* verde" entered twice, with quantities "2" and "3". The present code stores "A1;*NEW* verde;2" and "A1;*NEW* verde;3". On reading, the last loop visits both records but calls quantita(testo) for each, so both entries show "   2". The total has gone from 5 to 4, and saving that list makes the loss permanent. With the new code the save stores the single record "A1;*NEW* verde;5", and the list gives one entry showing "   5".

Passing each record's own quantity in the last loop would look like a smaller fix, but it only helps colours that start with "*NEW* ". Colours from the catalogue file go through the same lookup, and the first loop adds one entry for every matching catalogue record. If that file names "red" twice for an article and the cart holds "red;4", the list shows "   4" on both entries, which a sum counts as 8. The list has to show a colour once wherever it comes from, so I put the check in one lambda, elenca, and use it in both loops.

The order of these decisions matters. If I only totalled on saving and left the catalogue repetitions in the list, the quantity would double with every save: 4 shown twice would be stored as 8, then shown twice again and stored as 16. Combining on saving and listing each colour once therefore belong together. The once-only rule also applies when conQuantita is false. Nothing is doubled in that case, but a list where the number of times a catalogue colour appears depends on whether quantities are requested would be awkward for its callers.

Carts already on a device may hold repeated records, so the reader has to total them as well. I use the same small helper, addColour, on both sides: it adds to the entry of that colour or appends a new one, so colours stay in the order of their first appearance. For "red;2" followed by "red;2", the present lookup gives 2, while the new one gives 4, which is what the records add up to. The record format does not change, and a cart without repetitions reads as it does now.

Rounding needs some care. Today each entry is rounded separately, so "2.5" entered twice for one colour is stored as 3 and 3. I add the exact Decimal values and round only when the record is formed, which gives 5. SumColourQuantities is documented as the whole-number sum of the colour quantities, and the article_colours window uses it on its items, so adding before rounding should keep the stored colours closer to the article's quantity. The check that drops blank, unreadable, zero and negative entries still runs first, so such an entry cannot reduce the total of its colour.

Colours are compared byte for byte, as the lookup already does, and on saving the comparison uses the SafeField form because that is what is stored. Two spellings that differ in case or in blanks remain two colours. I do not want to guess that they mean the same thing. A record without a second ";" still counts as an empty quantity and shows as 0 when it is the only one for its colour.

Tests should save the 2 and 3 example and expect one record of 5, then read it back as one entry. They should also read a cart file that already holds two records of a colour, list a catalogue file that names a colour twice both with and without quantities, and save the resulting list again to confirm that the quantity stays put. A case with "2.5" entered twice would pin down the rounding.

@@ -38,6 +38,23 @@
     if (v.size() < larghezza)
         v.insert(0, larghezza - v.size(), ' ');
     return v;
+}
+
+// A colour with the total of the quantities given for it.
+struct ColourTotal {
+    std::string testo;
+    Decimal quantita;
+};
+
+// Adds the quantity to the colour's total; a colour not met before goes at the end.
+void addColour(std::vector<ColourTotal>& totali, std::string_view colore, const Decimal& quantita)
+{
+    const auto stesso =
+            std::find_if(totali.begin(), totali.end(), [&](const ColourTotal& t) { return t.testo == colore; });
+    if (stesso != totali.end())
+        stesso->quantita = stesso->quantita + quantita;
+    else
+        totali.push_back({std::string(colore), quantita});
 }
 
 }  // namespace
@@ -130,6 +147,7 @@
 {
     const std::string c = StripSpaces(SafeField(codice));
     Togli_Articolo_Da_File(righe, c);
+    std::vector<ColourTotal> totali;
     for (const ColourItem& v : voci) {
         bool errore = false;
         const Decimal q = DecimalValue(v.dettaglio, errore);
@@ -137,10 +155,13 @@
         // with no positive quantity, just removes the article's colours.
         if (TestoVuoto(v.dettaglio) || errore || !q.Positive())
             continue;
-        // New records are appended at the end, as "code;colour;quantity", the quantity as a whole
-        // number.
-        righe.push_back(c + ";" + SafeField(v.testo) + ";" + q.Format(0, 0));
-    }
+        // Compared as stored, so entries that give the same record text share one record.
+        addColour(totali, SafeField(v.testo), q);
+    }
+    // New records are appended at the end, as "code;colour;quantity", the colour's total rounded
+    // to a whole number.
+    for (const ColourTotal& t : totali)
+        righe.push_back(c + ";" + t.testo + ";" + t.quantita.Format(0, 0));
 }
 
 void Salva_Note_Articolo(std::vector<std::string>& righe, std::string_view codice,
@@ -191,8 +212,8 @@
                                        std::string_view codice, bool conQuantita)
 {
     const std::string c = StripSpaces(codice);
-    // The cart's colour records of the article: colour and quantity.
-    std::vector<std::pair<std::string, std::string>> nelCarrello;
+    // The article's colours in the cart, each once with the total of its records.
+    std::vector<ColourTotal> nelCarrello;
     // The cart's colour file is read only when quantities are wanted.
     if (conQuantita) {
         LineReader lettore(fileColori);
@@ -201,21 +222,26 @@
                 continue;
             const std::string resto = r.substr(r.find(';') + 1);
             const std::size_t p = resto.find(';');
+            bool errore = false;
             // A record with no second ";" gets an empty quantity.
-            nelCarrello.emplace_back(resto.substr(0, p), p == std::string::npos ? "" : resto.substr(p + 1));
+            addColour(nelCarrello, resto.substr(0, p),
+                      DecimalValue(p == std::string::npos ? "" : resto.substr(p + 1), errore));
         }
     }
     const auto quantita = [&](std::string_view colore) {
-        for (const auto& [testo, q] : nelCarrello) {
-            if (testo == colore) {
-                bool errore = false;
-                // The quantity is shown at width 4 even when it is 0.
-                return ColourQuantity(DecimalValue(q, errore), false);
-            }
+        for (const ColourTotal& t : nelCarrello) {
+            // The quantity is shown at width 4 even when it is 0.
+            if (t.testo == colore)
+                return ColourQuantity(t.quantita, false);
         }
         return std::string();
     };
     std::vector<ColourItem> voci;
+    // A colour is listed once: a repetition would show, and save again, the same total.
+    const auto elenca = [&](std::string_view colore) {
+        if (std::none_of(voci.begin(), voci.end(), [&](const ColourItem& v) { return v.testo == colore; }))
+            voci.push_back({std::string(colore), conQuantita ? quantita(colore) : std::string()});
+    };
     LineReader lettore(fileCodalt);
     RecordFields campi;
     for (std::string r; lettore.NextLine(r);) {
@@ -227,13 +253,13 @@
             break;
         // Field 3 is the colour; a record with a blank colour is skipped.
         if (article == c && !TestoVuoto(campi[3]))
-            voci.push_back({std::string(campi[3]), conQuantita ? quantita(campi[3]) : std::string()});
-    }
-    for (const auto& [testo, q] : nelCarrello) {
+            elenca(campi[3]);
+    }
+    for (const ColourTotal& t : nelCarrello) {
         // Colours added by hand are not in codalt.txt, so they come from the cart's own records,
         // after the listed ones.
-        if (testo.starts_with("*NEW* "))
-            voci.push_back({testo, quantita(testo)});
+        if (t.testo.starts_with("*NEW* "))
+            elenca(t.testo);
     }
     return voci;
 }
